The tests for the opcode lookups go over the whole table in one respect only: each lower-case name finds its own group. Nothing checks for the whole table that an executable mnemonic decodes under the group LookupOpcode gives for it, so a row with two disagreeing groups could go unnoticed and its instruction would not run. Please cover that agreement, and that no other known group decodes the name. Also cover the pseudo-instructions, upper-case and dash-filled spellings for every row, and a few more near-miss spellings around dashes and the seventh character. Lookup behaviour must stay as it is.

The two lookups form a chain. LookupOpcode turns a mnemonic as written into a group, that group is stored with the Instruction, and DecodeOperation later takes the stored group and the name to find the Operation the Processor runs. Each OpcodeTable row therefore carries two group codes: `group` for the first lookup and `dispatchGroup` for the second. For an executable mnemonic the two must be equal, or the instruction is accepted at first and then decodes to `Operation::Unknown`.

The present table-wide test covers half of this. It passes `entry.name` to LookupOpcode and compares the result with `entry.group`, but it does not look at `dispatchGroup` or call DecodeOperation. The DecodeOperation checks name their mnemonics by hand, such as `_lab` and `_end` in group 7. The header's static_asserts compare row order with the enum, so they do not notice a wrong group either.

A concrete slip shows the gap. Suppose the `sin` row had group 2 but dispatchGroup 3. Under the present loop, `LookupOpcode("sin")` still gives 2, which equals `entry.group`, and the test passes. With the new test, `found` is 2, `DecodeOperation(2, "sin")` gives `Operation::Unknown` instead of `Operation::Sin`, and the failure message names `sin`. With the table as it stands, both codes are 2 and the same check passes.

The obvious alternative is to loop over the table and call DecodeOperation with `entry.dispatchGroup`. I decide against it because it takes its expectation from the very column that may be wrong: in the `sin` example it would ask for group 3, get `Operation::Sin` and pass. Using the result of LookupOpcode as the input ties the two functions together in the way the program uses them. A static_assert on the two columns would also catch the slip, but it belongs in the header and would say nothing about what the functions return.

Decoding under the right group is not enough, because DecodeOperation must also refuse the name elsewhere. I keep a list of candidate groups: the nine that executable mnemonics use, then 0, `PseudoGroup` and `UnknownGroup`. The loop skips the group that LookupOpcode returned and expects `Operation::Unknown` for the others. The positive check stands outside that loop, so a mnemonic in some future group is still checked even if nobody extends the list. The same test passes the upper-case name under the right group and expects `Operation::Unknown`, since only LookupOpcode folds case.

The pseudo-instructions need their own test, because for them the two groups differ on purpose. LookupOpcode gives `PseudoGroup`, where none of them decodes, while group 7 finds all of them but `_end`. I write `_end` out as the exception instead of deriving it from the table, for the same reason as before: the expectation should not come from the data under test. The `_end` row has dispatchGroup 0, yet the header says the name is found nowhere. I do not settle what group 0 gives for `_end`, so I leave that combination unchecked and say so in a comment. Group 0 is safe in the candidate list because only executable names are tried against it.

The existing LookupOpcode loop is the natural place for the spelling rules. Besides the plain name, each row now goes in as the upper-case name, as the filled key, and as the upper-case key with an `x` after it. For `mov` the last form is `MOV----x`, whose first seven characters fold to `mov----`, so the answer is -1. A small `UpperCase` helper changes only `a` to `z`, which leaves digits, dashes and the underscore alone and does not depend on the locale.

Three chosen spellings fill gaps in the case list. A lookup that stopped reading at the first dash would still satisfy `mov-`, `mov---` and `mov----x`, but it would wrongly give -1 for `mov-x`. The real key is `mov-x--`, which is no table key, so the expected answer is `UnknownGroup`. Similarly `errjum` fills up to `errjump`'s length as `errjum-` and must not match, which guards the seventh character. `errjump-` has a dash as its eighth character, which is ignored, so it gives 7.

The existing checks all stay, and no lookup code or table data needs to change. The file needs `<string>` and `<string_view>` for the helper, and I include `<cstdint>` since the group list uses `std::int16_t` directly. Each new expectation names the mnemonic on failure, and the loop over groups also names the group, because a bare `Operation` value would say little about which row is wrong. The comment at the top of the file should mention the agreement between the two lookups, as that becomes part of what the tests promise.

@@ -1,13 +1,30 @@
 /*
  * Checks the two opcode lookups. LookupOpcode maps any spelling of a mnemonic to its group, and
- * DecodeOperation needs the exact lower-case name within a given group.
+ * DecodeOperation needs the exact lower-case name within a given group. Both are checked on chosen
+ * spellings and across the whole OpcodeTable, where an executable mnemonic must decode under the
+ * group that LookupOpcode gives for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/store/OpcodeTable.h"
 
 namespace zek {
 namespace {
+
+// The nine groups of the executable mnemonics, then three that none of them has.
+constexpr std::int16_t CandidateGroups[] = {-2, -1, 1, 2, 3, 4, 5, 6, 7, 0, PseudoGroup, UnknownGroup};
+
+// Changes ASCII letters only, so digits, dashes and the underscore stay as they are.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // Only the first seven characters count, so "errjumpx" and "ERRCODE1" find group 7. Trailing
 // dashes still match, but a trailing blank, a prefix such as "mo", or a seven-character non-name
@@ -37,6 +54,9 @@
         {"mov-", -1},
         {"mov---", -1},
         {"mov----x", -1},
+        {"errjump-", 7},
+        {"mov-x", UnknownGroup},
+        {"errjum", UnknownGroup},
         {"", UnknownGroup},
         {"-", UnknownGroup},
         {"mo", UnknownGroup},
@@ -62,8 +82,14 @@
 }
 
 TEST(LookupOpcode, EveryTableNameFindsItsOwnGroup) {
-    // Every table entry must map back to its own group, so no key shadows another.
-    for (const OpcodeEntry& entry : OpcodeTable) EXPECT_EQ(LookupOpcode(entry.name), entry.group) << entry.name;
+    // Every table entry must map back to its own group, so no key shadows another. That holds for
+    // the name in either case, for the filled key, and for the key with an eighth character.
+    for (const OpcodeEntry& entry : OpcodeTable) {
+        EXPECT_EQ(LookupOpcode(entry.name), entry.group) << entry.name;
+        EXPECT_EQ(LookupOpcode(UpperCase(entry.name)), entry.group) << entry.name;
+        EXPECT_EQ(LookupOpcode(entry.key), entry.group) << entry.name;
+        EXPECT_EQ(LookupOpcode(UpperCase(entry.key) + "x"), entry.group) << entry.name;
+    }
 }
 
 TEST(DecodeOperation, NeedsTheExactNameInItsGroup) {
@@ -83,5 +109,30 @@
     EXPECT_EQ(DecodeOperation(7, "_end"), Operation::Unknown);
 }
 
+// The group LookupOpcode gives is the one stored with an Instruction, so DecodeOperation must find
+// an executable mnemonic under that group and under no other candidate.
+TEST(DecodeOperation, ExecutableNamesDecodeInTheirLookupGroupAlone) {
+    for (const OpcodeEntry& entry : OpcodeTable) {
+        if (entry.group == PseudoGroup) continue;
+        const std::int16_t found = LookupOpcode(entry.name);
+        EXPECT_EQ(DecodeOperation(found, entry.name), entry.operation) << entry.name;
+        EXPECT_EQ(DecodeOperation(found, UpperCase(entry.name)), Operation::Unknown) << entry.name;
+        for (const std::int16_t group : CandidateGroups) {
+            if (group == found) continue;
+            EXPECT_EQ(DecodeOperation(group, entry.name), Operation::Unknown) << entry.name << " in group " << group;
+        }
+    }
+}
+
+TEST(DecodeOperation, PseudoInstructionsDecodeInGroupSevenExceptEnd) {
+    // None of them decodes under the group LookupOpcode gives. Group 0 is not tried for _end.
+    for (const OpcodeEntry& entry : OpcodeTable) {
+        if (entry.group != PseudoGroup) continue;
+        const Operation expected = entry.name == "_end" ? Operation::Unknown : entry.operation;
+        EXPECT_EQ(DecodeOperation(7, entry.name), expected) << entry.name;
+        EXPECT_EQ(DecodeOperation(PseudoGroup, entry.name), Operation::Unknown) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace zek
